The end-to-end run with three tests on one line gives all three the same loading plan. If one test took its levels, table rows or file from another, the level checks would still pass. Give each slot a plan of its own and hold each test to that plan: in its settings once a later test has been added, in its recorded stages, in the detail table, and in the file read back, including the loads of its readings. Also check that each finished test is still shown with its own records. Keeping the tests apart is the point of this run.

This run exists to show that three tests share one line and one window without getting into each other's data. The set-up works against that. The plan is filled in once on road.plan, with first 400, step 400, max 800 and two unloading levels, before anything starts. Every slot then receives it. Only the pile names L1, L2 and L3, the box address and the record times differ between the tests.

The road applies its current plan to a slot's test when that test is first networked, and not again after that. One plan set at the top therefore reaches all three tests. It also means that a plan assigned just before the add key is clicked reaches exactly the new test, without touching the tests already running. I need nothing new from the road for this.

The consequence shows in the level check. It builds the wanted levels from road.plan and compares them with the stages collected for slot s. Suppose the second test worked through the first test's load schedule. The wanted loading levels are 400 and 800 for both slots, so the comparison of levels and want passes. The fault this run should catch gives the same text as the correct result.

With a plan per slot the same fault becomes visible. I use steps of 400, 300 and 350, each with a maximum of twice the step. The loading levels are then 400 and 800 in slot 0, 300 and 600 in slot 1, and 350 and 700 in slot 2. A second test on the first test's schedule would record 400 where 300 is wanted, and the comparison fails at the first stage.

I choose these numbers with care. No loading level occurs in two slots, so a single foreign value is enough to give a mix-up away. All loads stay at or below the present 800, so the simulated boxes are not asked for more than they deliver today. The shape of the plan also stays the same: two loading levels and two unloading levels. The number of stages should therefore not change, and the three tests should still overlap for about as long as they do now. The unloading targets come from AutoTargets, as before.

The alternative would be different shapes, for example three loading levels in one slot. That would separate the tests too, but it would change how long each one runs. The middle of the run relies on all three threads still being active when the view is switched. Scaling the loads gives the distinction without disturbing that overlap, so I prefer it.

The expected levels must follow the slot as well. Once the third test has been added, road.plan holds the third plan, so reading it in the final loop would be wrong for the first two slots. The final loop therefore asks for the plan of slot s and derives want from that. The plan has one source, used both for setting up and for checking, so the two cannot drift apart.

The set-up check has a similar gap. After a test is started, only that test's pile name is compared. Nothing looks at the earlier tests again, although adding a test runs the wizard in the same window where they are already set up. I check pile and m_fMaxLoad for every slot from 0 up to the new one after each addition. When the third test starts, the first must still say L1 and 800, and the second L2 and 600. This includes the present pile comparison for the new test, so nothing is lost.

The view check in the middle of the run compares the detail table with the shown test's store through DetailFollows, which looks at both time and level load. With equal plans the load column says little, because a row from another test would show 400 as well. With separate plans the first level reads 400, 300 or 350 depending on the slot. That check becomes sharper without any change to its comparison.

At the end of the run, each slot's key is clicked and a picture is saved, but nothing confirms what the window shows. A finished test whose table still held another slot's rows would only be noticed by someone opening the picture. I want the same assertion there as in the middle: the shown test is the slot's test, and its rows follow its store. Both places do the same click, the same comparison and the same event processing, so one helper serves them. It keeps the existing bound of raw.size() - 1, which leaves the newest reading out.

The read-back compares the result of OpenFile, the pile, the number of readings and each strTime. It ignores the load of a reading and the planned maximum. A file with the right times but another test's loads would pass. I add m_fMaxLoad and fKongZai to the comparison. The loads go through qFuzzyCompare, which also accepts two exact zeros, so readings at zero load after unloading cause no false failure.

I move the read-back and the set-up comparison into small functions that return an empty string on success and a reason otherwise. DetailFollows already works this way, and QVERIFY2 prints the reason. It matters here because the checks run in loops over slots, where a bare failed comparison does not say which slot it belongs to. The new messages for set-up and file name the slot, and the message for a reading also gives its index with both times and both loads.

One assumption remains. I take it that the wizard leaves the maximum load as the road applied it, since the operator passes the load page with its Next key alone. I also expect the test file to keep the maximum load with the other load settings, because a file image carries the whole CSetData record. Both are probably safe: the level check already depends on the first, and the second belongs to the program's own file format. A failure in either would be worth knowing about.

What the run should pin down is then clear. Each slot keeps its own set-up while others are added, follows its own levels, shows its own rows both during the run and after its end, and leaves a file with its own plan and readings. The schedule tolerance of 15, the count of reads per address and the completion state are checked as before. The comment at the top should say that the plans differ and why, so that nobody later simplifies them back to one.

@@ -1,14 +1,83 @@
 // Three tests at once in the three slots of the three-test edition, on one
 // line: the first opened with the window, the other two added with its add
 // key; each networked on the radio, detected and set up by the wizard, which
-// starts it. All three run to their ends while the view is switched between
-// them; each file is read back by the program.
+// starts it. Each has a plan of its own, so that levels, rows or a file of
+// another test are noticed. All three run to their ends while the view is
+// switched between them; each file is read back by the program.
 #include "CDlgMainFlags.h"
 #include "E2eRoad.h"
 #include "tst_wholetest_checks.h"
 
 using namespace E2e;
 using namespace WholeTest;
+
+namespace {
+
+// The plan of a slot's test: no loading level occurs in two slots.
+SPlan PlanOf(int slot)
+{
+    const int steps[3] = {400, 300, 350};
+    SPlan plan;
+    plan.first = steps[slot];
+    plan.step = steps[slot];
+    plan.max = 2 * steps[slot];
+    plan.xieLevels = 2;
+    return plan;
+}
+
+// Empty when the test has the pile and the maximum load of the slot.
+QString SetUpAs(const CZEVExp& t, const QString& pile, int slot)
+{
+    const float max = float(PlanOf(slot).max);
+    if (t.m_SetInit.m_strPile == pile && qFuzzyCompare(float(t.m_SetData.m_fMaxLoad), max))
+        return QString();
+    return QStringLiteral("slot %1: pile %2 for %3, maximum load %4 for %5")
+        .arg(slot)
+        .arg(t.m_SetInit.m_strPile, pile)
+        .arg(double(t.m_SetData.m_fMaxLoad))
+        .arg(double(max));
+}
+
+// Empty when the test's file, read by the program, holds the set-up of the
+// slot and the test's readings.
+QString FileFollows(CZEVExp* t, const QString& pile, int slot)
+{
+    CZEVExp back(2);
+    const int opened = back.OpenFile(t->GetFilePath(false, false), true);
+    if (opened != 0)
+        return QStringLiteral("slot %1: opening the file gave %2").arg(slot).arg(opened);
+    const QString setUp = SetUpAs(back, pile, slot);
+    if (!setUp.isEmpty())
+        return setUp;
+    const QVector<Data_Struct> want = Store(t);
+    const QVector<Data_Struct>& got = back.m_Data.m_vecData;
+    if (got.size() != want.size())
+        return QStringLiteral("slot %1: %2 readings for %3").arg(slot).arg(got.size()).arg(want.size());
+    for (int i = 0; i < want.size(); ++i)
+        if (got[i].strTime != want[i].strTime || !qFuzzyCompare(got[i].fKongZai, want[i].fKongZai))
+            return QStringLiteral("slot %1, reading %2: %3 for %4, load %5 for %6")
+                .arg(slot)
+                .arg(i)
+                .arg(got[i].strTime, want[i].strTime)
+                .arg(double(got[i].fKongZai))
+                .arg(double(want[i].fKongZai));
+    return QString();
+}
+
+// Switches the view to the slot; empty when its test is shown with its own
+// records.
+QString ShownFollows(CDlgMain* w, int slot)
+{
+    QAbstractButton* keys[3] = {w->ui->btnExp1, w->ui->btnExp2, w->ui->btnExp3};
+    keys[slot]->click();
+    if (w->ShownExp() != pZEVExp[slot])
+        return QStringLiteral("slot %1 is not the shown one").arg(slot);
+    QCoreApplication::processEvents();
+    const QVector<Data_Struct> raw = Store(pZEVExp[slot]);
+    return DetailFollows(w->ui->tbTableData, raw, raw.size() - 1);
+}
+
+} // namespace
 
 class TestE2eThreeSlots : public QObject
 {
@@ -26,10 +95,7 @@
     CAcqHarness& h = *road.h;
     road.piles = QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
     road.wired = false;
-    road.plan.first = 400;
-    road.plan.step = 400;
-    road.plan.max = 800;
-    road.plan.xieLevels = 2;
+    road.plan = PlanOf(0);
     bool ran = false;
     road.onAcquisition = [&](CDlgMain* w) {
         Ui::CDlgMain* ui = w->ui;
@@ -44,13 +110,18 @@
         };
         for (int s = 1; s < 3; ++s) {
             QVERIFY(road.Run(pumpsStill, 3600 * 1000));
+            road.plan = PlanOf(s); // given to the new test as it is networked
             ui->btnExpAdd->click();
             QVERIFY(pZEVExp[s]);
             QCOMPARE(gCtrlInfo.m_iCurExp, s);
             // Each new test is networked, detected and set up by the wizard
             // as the first one was; its last page starts it.
             QVERIFY(road.RunUntilStarted(s));
-            QCOMPARE(pZEVExp[s]->m_SetInit.m_strPile, road.piles[s]);
+            // It has its own set-up, and the tests before it keep theirs.
+            for (int i = 0; i <= s; ++i) {
+                const QString setUp = SetUpAs(*pZEVExp[i], road.piles[i], i);
+                QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
+            }
         }
         QVERIFY(ui->btnExpAdd->isHidden());
         // A while later the view is switched through the three slots: each
@@ -63,13 +134,8 @@
                 return true;
             },
             3 * 3600 * 1000));
-        QAbstractButton* keys[3] = {ui->btnExp1, ui->btnExp2, ui->btnExp3};
         for (int s : {0, 1, 2}) {
-            keys[s]->click();
-            QCOMPARE(w->ShownExp(), pZEVExp[s]);
-            QCoreApplication::processEvents();
-            const QVector<Data_Struct> raw = Store(pZEVExp[s]);
-            const QString why = DetailFollows(ui->tbTableData, raw, raw.size() - 1);
+            const QString why = ShownFollows(w, s);
             QVERIFY2(why.isEmpty(), qPrintable(why));
             QVERIFY(Shot(w, QStringLiteral("e2e_threeslots_running_%1.png").arg(s + 1)));
             QVERIFY(pZEVExp[s]->m_pQueryThread->isRunning());
@@ -89,7 +155,8 @@
             QStringList levels, want;
             for (const SStage& st : run.stages)
                 levels << QString::number(double(st.level));
-            for (float v : LoadLevels(road.plan) + AutoTargets(road.plan))
+            const SPlan plan = PlanOf(s);
+            for (float v : LoadLevels(plan) + AutoTargets(plan))
                 want << QString::number(double(v));
             QCOMPARE(levels, want);
             for (int i = 0; i < run.stages.size(); ++i) {
@@ -107,15 +174,11 @@
                 reads += e.address == 3 + s ? 1 : 0;
             QVERIFY(reads > run.readings.size());
 
-            const QVector<Data_Struct> readings = Store(t);
-            CZEVExp back(2);
-            QCOMPARE(back.OpenFile(t->GetFilePath(false, false), true), 0);
-            QCOMPARE(back.m_SetInit.m_strPile, road.piles[s]);
-            QCOMPARE(back.m_Data.m_vecData.size(), readings.size());
-            for (int i = 0; i < readings.size(); ++i)
-                QCOMPARE(back.m_Data.m_vecData[i].strTime, readings[i].strTime);
-            keys[s]->click();
-            QCoreApplication::processEvents();
+            const QString file = FileFollows(t, road.piles[s], s);
+            QVERIFY2(file.isEmpty(), qPrintable(file));
+            // The ended test is still shown with its own records.
+            const QString view = ShownFollows(w, s);
+            QVERIFY2(view.isEmpty(), qPrintable(view));
             QVERIFY(Shot(w, QStringLiteral("e2e_threeslots_end_%1.png").arg(s + 1)));
         }
         ran = true;
